The schema tool tests only ever store one CLI connection, and it is always the default. If CLI mode ignored the connection id in the state and used the default, a successful listing would look the same. Cover table and column lookups where the two differ.

add_shop stores the seeded warehouse under the name "shop" and always passes true as the last argument of add_connection, so "shop" is the default whenever it exists. With that setup, a CLI call that names "shop" in its state and a call that names nothing reach the same database. A tool that dropped the connection_id and fell back to the default would still give the right tables, so a successful answer says nothing about which connection was selected.

To separate the two cases, the default has to be a database with different contents. I let add_shop take a make_default argument whose default value is true, so a plain add_shop() call still does what it does today. The store makes the first connection it receives the default, so passing false is not enough alone: the test has to store the other connection first. I prefer the parameter to a second helper, because the "shop" configuration then stays in one place. The comment above add_shop also needs rewording, since CLI calls without an id need some default connection, not this one in particular.

For the other database I use a zero-byte file, which SQLite accepts as a valid database without tables. A second seeded warehouse would hold the same tables and prove nothing. I leave list_schemas out of the new test, because both files expose the schema "main" and its answer could not tell them apart.

With add_shop() as it stands, list_tables("main") and the same call with connection_id "shop" both list the six seeded names. In the new test the first call gives {"schema": "main", "tables": []}, while the call with "shop" lists the six names. An empty connection_id should behave like an absent one, because get_db_engine treats both as the default in CLI mode, so I pin that too. For columns, "products" is not found through the default and has five columns through "shop".

@@ -28,11 +28,12 @@
     testing::make_sqlite_warehouse(warehouse_);
   }
   void TearDown() override { platform::warehouse::clear_engine_cache(); }
-  // CLI-mode calls without a connection id need this connection. Without it they fail with "No
-  // default database connection configured", as the last test shows.
-  void add_shop() {
+  // CLI-mode calls without a connection id need a default connection. Without one they fail with
+  // "No default database connection configured", as the last test shows. With make_default false, a
+  // default stored earlier stays the default.
+  void add_shop(bool make_default = true) {
     platform::config::LocalConfigStore().add_connection("shop", {{"type", "SQLITE"}, {"database", warehouse_.string()}},
-                                                        true);
+                                                        make_default);
   }
   // Each helper builds its tool afresh from the mode text and invokes it with the given state; the
   // mode defaults to "cli".
@@ -164,6 +165,25 @@
   EXPECT_EQ(columns("main", " , ", gone, "web"), "Error getting table columns: Connection 'gone' not found");
 }
 
+TEST_F(SchemaToolsTest, CliModePrefersTheConnectionInTheStateToTheDefault) {
+  // A file of zero bytes is a valid SQLite database without tables, so shop's tables can only come
+  // from the id in the state.
+  const std::filesystem::path bare = home_.path() / "bare.db";
+  base::write_file_atomic(bare, "");
+  platform::config::LocalConfigStore().add_connection("bare", {{"type", "SQLITE"}, {"database", bare.string()}}, true);
+  add_shop(false);
+  const Json shop = {{"connection_id", "shop"}};
+  EXPECT_EQ(list_tables("main"), R"({"schema": "main", "tables": []})");
+  // An empty id means the default connection, like an absent one.
+  EXPECT_EQ(list_tables("main", {{"connection_id", ""}}), R"({"schema": "main", "tables": []})");
+  EXPECT_EQ(list_tables("main", shop),
+            R"({"schema": "main", "tables": ["customer_order_totals", "customers", "order_items", "orders", )"
+            R"("products", "value_kinds"]})");
+  EXPECT_EQ(columns("main", "products"),
+            R"([{"table": "main.products", "error": "Table 'main.products' not found"}])");
+  EXPECT_EQ(base::loads(columns("main", "products", shop))[0]["columns"].size(), 5u);
+}
+
 TEST_F(SchemaToolsTest, CliModeWithoutConfigurationReportsIt) {
   // Without add_shop, the default-connection lookup fails inside target_of and comes back as the
   // tool's error text.
